The commission tests check price limits and single steps, but leave much of the market's bookkeeping open. No case reaches the limit on the pieces one listing holds back or on the listings one search answers. A listing's item and time go unchecked, as does whether a sale touches anything else in either player's record. No case gives a buyer money in the wrong currency, and none follows a listing through several purchases to its withdrawal. Please cover these, along with more malformed requests, so that lost pieces or gold show up as a failing test.

The handlers here move two things that players care about, pieces and money, between records and a listing. The tests should therefore show where every piece and every coin ends up. At present they follow the amounts that are expected to move, and they say little about what must stay where it is.

The successful branch of the `Sell` test is one example. After the call it compares `row.id`, `row.sellerId`, `row.packSize` and the fields after it, but never `row.itemid`. A handler that left `itemid` at 0 would pass, although the listing would then offer nothing a buyer could use. The call also passes 1000 as the time, and the comment beside it speaks of 12 and 7 alone. `CommissionRow` has a `time` field for the moment of listing, so I check both fields and extend the comment to name the third value.

The purchase test has the same weakness. It checks the buyer's spent amount in both currencies and the seller's total in the listing's currency. The comment above those checks says that paying leaves the buyer's total alone, but no expectation holds it to that. Take the gold row with a balance of 200: the buyer starts with a total of 210 and 10 spent. If a handler raised the spent amount to 210 and also lowered the total to 10, the present checks would pass. With the new comparison, the total of 210 has to survive.

I could add one expectation per member, but that list would have to grow with the record. The file already has `Without`, which copies a JSON object and drops the named members. Comparing the record before and after, without the members that are meant to change, covers the rest in one line. For the buyer I leave out the spent amount and `Items`, and for the seller only the total that is paid into. `Sell` gets the same treatment with `Items` left out.

The request table has a few gaps of its own. It refuses negative gold beside a valid krocoin price, but never the reverse, so I add a gold price of 20 with a krocoin price of -50. It also has a negative pack count, but no negative pack size. The interesting case is both at once: -2 times -3 is 6, exactly the number of pieces held, so a check of the product alone would accept it. Only a check of each field refuses it.

Text in place of a number is tried only for the pack size today. The same mistake can arrive in the pack count, the price or the item, so I add a row for each. `JInt` does not convert strings and falls back to 0, and each of these requests then lacks something a listing needs. All three should be refused with the record unchanged.

The header sets `kPiecesMax` to 100000 pieces for one listing. The limit is about pieces, while a request gives packs and a pack size, so I reach it three ways: one pack, all singles, and two packs of 50000. Each has a partner just above the limit, and the last of these is two packs of 50001, which make 100002 pieces. The seller holds 200000 pieces in every case, because otherwise a refusal could simply come from a lack of items.

Taking pieces from an inventory deserves a second look as well. A record may hold one kind in several entries, and the existing test for that uses up all of them. I add one where 2 and 3 pieces lie on either side of 4 pieces of another kind, and 4 pieces are listed. Whichever entry is used first, 1 piece must remain, the other kind must still count 4, and no entry may be left with a count of 0. I do not pin down which entry is emptied first, since that is not part of what the market promises.

For purchases there is one arithmetic trap worth a row. 50000 packs at `kMaxGold` cost 5000000000, which does not fit an int. In 32 bits the product would wrap to 705032704, and a buyer with almost `INT_MAX` gold would seem able to pay it. The correct answer is a refusal, because the balance is below the real price. The pieces of that listing stay within the limit, so this is a listing a player could really make.

The currency needs its own small table, because the existing one fills only the currency that the listing asks for. A buyer with 99 gold and 3000 krocoin must not get a pack priced at 100 gold, and one with 100 gold must pay exactly 100 and keep the 3000 krocoin. The same pair exists the other way round with a price of 30 krocoin. I compare what is left to spend in both currencies after every case, so a charge against the wrong one cannot hide.

The largest addition follows one listing through the market. A seller with 20 pieces lists six packs of three at 100 gold, which leaves 2 pieces in the inventory and 18 in the listing. One buyer takes two packs. A second buyer has 250 gold, is refused three packs and then takes two. The seller withdraws the last two packs. At the end the seller has 8 pieces and 400 gold, the buyers have 6 pieces each, and they have 800 and 50 gold left.

After each step that changes something, the test adds up the pieces in the three inventories and in the market, and from the first purchase on also the gold left to all three players. These sums must stay at 20 and 1250. I prefer this to more single cases because it is the only check that passes the result of one step on to the next, through `Put` and `Find`. A separate test of each step cannot show that a count reduced by `Buy` is also the one `Cancel` gives back. Two small helpers for the spendable gold and krocoin keep the sums readable.

For the searches, the header says one answer carries at most `kFindMax` listings, which is 50. I offer 49, 50 and 60 singles and expect 49, 50 and 50 back. Prices rise with the listing numbers, so the first fifty are also the cheapest, and the test can name each listing it expects. It does not settle whether the cut comes before or after the sorting. The header promises the order and the limit separately, and I keep to what it says. The search table also gains a kind nobody lists, a player's own packs and krocoin singles being left out, and a seller whose sold-out listing must not appear.

All expectations come from the header's comments and from rules the existing tests already rely on, so no handler should need to change. The limits on pieces and on answers are the ones I have to check most carefully against `Sell` and `FindList`, because no existing case comes near them. I read both as inclusive, like the price limits.

@@ -84,6 +84,23 @@
     r.gold = gold;
     r.kroCoin = kroCoin;
     return r;
+}
+
+// A player record with money in both currencies, none of it spent yet, and no items.
+Json::Value Purse(int gold, int kroCoin) {
+    Json::Value r = Holding(0, 0);
+    r["Gold"] = gold;
+    r["KROCoin"] = kroCoin;
+    return r;
+}
+
+// What can still be spent of a currency: its total less what has been spent of it.
+int GoldLeft(const Json::Value& record) {
+    return JInt(record, "Gold") - JInt(record, "ConsumeGold");
+}
+
+int KROCoinLeft(const Json::Value& record) {
+    return JInt(record, "KROCoin") - JInt(record, "ConsumeKROCoin");
 }
 
 // [SECTION] Listing
@@ -112,9 +129,14 @@
         {"both prices", SellMsg(kGinseng, 1, 1, 50, 50), "Red ginseng", 0, cm::kRefused},
         {"neither price", SellMsg(kGinseng, 1, 1, 0, 0), "Red ginseng", 0, cm::kRefused},
         {"negative gold", SellMsg(kGinseng, 1, 1, -50, 20), "Red ginseng", 0, cm::kRefused},
+        {"negative krocoin", SellMsg(kGinseng, 1, 1, 20, -50), "Red ginseng", 0, cm::kRefused},
         {"pack size 0", SellMsg(kGinseng, 0, 1, 50, 0), "Red ginseng", 0, cm::kRefused},
         {"pack count 0", SellMsg(kGinseng, 1, 0, 50, 0), "Red ginseng", 0, cm::kRefused},
         {"negative pack count", SellMsg(kGinseng, 2, -1, 50, 0), "Red ginseng", 0, cm::kRefused},
+        {"negative pack size", SellMsg(kGinseng, -1, 2, 50, 0), "Red ginseng", 0, cm::kRefused},
+        // The product is 6, just what is held, so each of the two has to be checked by itself.
+        {"both pack fields negative", SellMsg(kGinseng, -2, -3, 50, 0), "Red ginseng", 0,
+         cm::kRefused},
         {"every item held", SellMsg(kGinseng, 2, 3, 50, 0), "Red ginseng", 0, cm::kOk},
         {"one more than held", SellMsg(kGinseng, 7, 1, 50, 0), "Red ginseng", 0, cm::kRefused},
         {"packs beyond the int range", SellMsg(kGinseng, INT_MAX, 2, 50, 0), "Red ginseng", 0,
@@ -126,6 +148,12 @@
          "Red ginseng", 0, cm::kRefused},
         {"pack size as text", With(SellMsg(kGinseng, 1, 1, 50, 0), "packSize", "2"), "Red ginseng",
          0, cm::kRefused},
+        {"pack count as text", With(SellMsg(kGinseng, 1, 1, 50, 0), "count", "2"), "Red ginseng",
+         0, cm::kRefused},
+        {"price as text", With(SellMsg(kGinseng, 1, 1, 50, 0), "gold", "50"), "Red ginseng", 0,
+         cm::kRefused},
+        {"item as text", With(SellMsg(kGinseng, 1, 1, 50, 0), "itemId", "30004"), "Red ginseng",
+         0, cm::kRefused},
         {"the last listing allowed", SellMsg(kGinseng, 1, 1, 50, 0), "Red ginseng",
          cm::kListingsMax - 1, cm::kOk},
         {"one listing too many", SellMsg(kGinseng, 1, 1, 50, 0), "Red ginseng", cm::kListingsMax,
@@ -138,7 +166,8 @@
         Json::Value record = Holding(kGinseng, 6);
         const Json::Value before = record;
         CommissionRow row;
-        // 12 and 7 are the listing number and the seller, and must come back in the row.
+        // 12, 7 and 1000 are the listing number, the seller and the time, and must come back in
+        // the row.
         EXPECT_EQ(cm::Sell(c.msg, c.itemName, c.listed, 12, 7, 1000, record, &row), c.result)
             << c.name;
         // A refusal must not leave the pieces half removed, so the whole record is compared and
@@ -154,7 +183,11 @@
         // cannot be used or listed a second time.
         EXPECT_EQ(Held(record, kGinseng), 6 - pieces) << c.name;
         EXPECT_EQ(row.id, 12) << c.name;
+        // Listing is free: apart from the inventory the record stays as it was.
+        EXPECT_EQ(Without(record, {"Items"}), Without(before, {"Items"})) << c.name;
         EXPECT_EQ(row.sellerId, 7) << c.name;
+        EXPECT_EQ(row.time, 1000) << c.name;
+        EXPECT_EQ(row.itemid, JInt(c.msg, "itemId")) << c.name;
         EXPECT_EQ(row.packSize, JInt(c.msg, "packSize")) << c.name;
         EXPECT_EQ(row.count, JInt(c.msg, "count")) << c.name;
         EXPECT_EQ(row.gold, JInt(c.msg, "gold")) << c.name;
@@ -174,6 +207,55 @@
               cm::kOk);
     EXPECT_EQ(Held(record, kGinseng), 0);
     EXPECT_EQ(record["Items"].size(), 0u) << "emptied entries leave the inventory";
+}
+
+TEST(CommissionHandlers, AListingTakesNoMoreFromTheInventoryThanItOffers) {
+    // Two entries of the listed kind, 2 and 3 pieces, with 4 pieces of another kind between them.
+    Json::Value record = Holding(kGinseng, 2);
+    record["Items"].append(Holding(30105, 4)["Items"][0]);
+    record["Items"].append(Holding(kGinseng, 3)["Items"][0]);
+    CommissionRow row;
+    // Two packs of two use up one entry and a part of the other, whichever is taken first.
+    ASSERT_EQ(cm::Sell(SellMsg(kGinseng, 2, 2, 40, 0), "Red ginseng", 0, 1, 7, 0, record, &row),
+              cm::kOk);
+    EXPECT_EQ(Held(record, kGinseng), 1);
+    EXPECT_EQ(Held(record, 30105), 4) << "another kind is not touched";
+    for (const Json::Value& e : record["Items"]) {
+        EXPECT_GT(JInt(e, "count"), 0) << "an emptied entry leaves the inventory";
+    }
+}
+
+TEST(CommissionHandlers, AListingHoldsBackNoMorePiecesThanAllowed) {
+    // The limit counts pieces and not packs, so it is reached with few packs and with many.
+    static const struct {
+        const char* name;
+        int packSize, count;
+        int result;
+    } kCases[] = {
+        {"the most pieces, in one pack", cm::kPiecesMax, 1, cm::kOk},
+        {"the most pieces, as singles", 1, cm::kPiecesMax, cm::kOk},
+        {"the most pieces, in two packs", cm::kPiecesMax / 2, 2, cm::kOk},
+        {"one piece too many, in one pack", cm::kPiecesMax + 1, 1, cm::kRefused},
+        {"one piece too many, as singles", 1, cm::kPiecesMax + 1, cm::kRefused},
+        {"too many only in two packs together", cm::kPiecesMax / 2 + 1, 2, cm::kRefused},
+    };
+    for (const auto& c : kCases) {
+        // Twice the limit is held, so a refusal cannot come from a lack of items.
+        Json::Value record = Holding(kGinseng, 2 * cm::kPiecesMax);
+        const Json::Value before = record;
+        CommissionRow row;
+        EXPECT_EQ(cm::Sell(SellMsg(kGinseng, c.packSize, c.count, 50, 0), "Red ginseng", 0, 1, 7,
+                           0, record, &row),
+                  c.result)
+            << c.name;
+        if (c.result != cm::kOk) {
+            EXPECT_EQ(record, before) << c.name;
+            continue;
+        }
+        // Every accepted row offers exactly the limit, which is half of what was held.
+        EXPECT_EQ(Held(record, kGinseng), cm::kPiecesMax) << c.name;
+        EXPECT_EQ(row.packSize * row.count, cm::kPiecesMax) << c.name;
+    }
 }
 
 // [SECTION] Buying and cancelling
@@ -202,6 +284,10 @@
         {"negative packs", Listing(1, 7, kGinseng, 3, 2, 10, 0), -1, 8, 1000, 0, cm::kRefused},
         {"the seller's own listing", Listing(1, 8, kGinseng, 3, 2, 10, 0), 1, 8, 1000, 0,
          cm::kRefused},
+        // 50000 packs at 100000 cost 5000000000. In 32 bits that would wrap to 705032704 and look
+        // like a price the buyer can pay.
+        {"a price beyond the int range", Listing(1, 7, kGinseng, 1, 50000, cm::kMaxGold, 0), 50000,
+         8, INT_MAX - 10, 0, cm::kRefused},
         {"the seller's total would pass the int range", Listing(1, 7, kGinseng, 1, 1, 100, 0),
          1, 8, 1000, INT_MAX - 99, cm::kRefused},
         {"the seller's total reaches the int limit", Listing(1, 7, kGinseng, 1, 1, 100, 0), 1, 8,
@@ -242,6 +328,13 @@
         EXPECT_EQ(JInt(buyer, kro ? "ConsumeGold" : "ConsumeKROCoin"), 0) << c.name;
         // The seller is paid by a higher total: 5 krocoin and three packs at 30 give 95.
         EXPECT_EQ(JInt(seller, kro ? "KROCoin" : "Gold"), c.sellerTotal + price) << c.name;
+        // Nothing else moves. The buyer's totals stay, and the seller's inventory does too, since
+        // the pieces left it when the listing was made.
+        const char* spent = kro ? "ConsumeKROCoin" : "ConsumeGold";
+        const char* total = kro ? "KROCoin" : "Gold";
+        EXPECT_EQ(Without(buyer, {spent, "Items"}), Without(buyerBefore, {spent, "Items"}))
+            << c.name;
+        EXPECT_EQ(Without(seller, {total}), Without(sellerBefore, {total})) << c.name;
         // Pieces again: 1 held and two packs of three make 7.
         EXPECT_EQ(Held(buyer, kGinseng), 1 + c.row.packSize * c.packs) << c.name;
         EXPECT_EQ(row.count, c.row.count - c.packs) << c.name;
@@ -262,6 +355,99 @@
     EXPECT_EQ(row.count, 0);
     // Packs are opened again into pieces: 1 held and 2 packs of 5 make 11.
     EXPECT_EQ(Held(seller, kGinseng), 11);
+}
+
+TEST(CommissionHandlers, AListingIsPaidInItsOwnCurrencyOnly) {
+    const CommissionRow forGold = Listing(1, 7, kGinseng, 1, 1, 100, 0);
+    const CommissionRow forKROCoin = Listing(1, 7, kGinseng, 1, 1, 0, 30);
+    // The buyer always has plenty of the currency that is not asked for.
+    const struct {
+        const char* name;
+        CommissionRow row;
+        int gold, kroCoin;
+        int result;
+    } kCases[] = {
+        {"gold asked, only krocoin there", forGold, 0, 3000, cm::kRefused},
+        {"gold asked, one short", forGold, 99, 3000, cm::kRefused},
+        {"gold asked, just enough", forGold, 100, 3000, cm::kOk},
+        {"krocoin asked, only gold there", forKROCoin, 5000, 0, cm::kRefused},
+        {"krocoin asked, one short", forKROCoin, 5000, 29, cm::kRefused},
+        {"krocoin asked, just enough", forKROCoin, 5000, 30, cm::kOk},
+    };
+    for (const auto& c : kCases) {
+        Json::Value buyer = Purse(c.gold, c.kroCoin), seller = Holding(0, 0);
+        CommissionRow row = c.row;
+        EXPECT_EQ(cm::Buy(&row, 1, 8, buyer, seller), c.result) << c.name;
+        // One of the two prices is 0, so each currency can be followed on its own.
+        const bool sold = c.result == cm::kOk;
+        const int gold = sold ? c.row.gold : 0;
+        const int kroCoin = sold ? c.row.kroCoin : 0;
+        EXPECT_EQ(GoldLeft(buyer), c.gold - gold) << c.name;
+        EXPECT_EQ(KROCoinLeft(buyer), c.kroCoin - kroCoin) << c.name;
+        EXPECT_EQ(GoldLeft(seller), gold) << c.name;
+        EXPECT_EQ(KROCoinLeft(seller), kroCoin) << c.name;
+        EXPECT_EQ(Held(buyer, kGinseng), sold ? 1 : 0) << c.name;
+    }
+}
+
+TEST(CommissionHandlers, AListingLosesNoPiecesAndNoGoldFromOfferToEnd) {
+    cm::CMarket market;
+    Json::Value seller = Holding(kGinseng, 20), first = Purse(1000, 0), second = Purse(250, 0);
+    // The pieces in the three inventories and those the market holds back, packs opened.
+    const auto pieces = [&] {
+        int n = Held(seller, kGinseng) + Held(first, kGinseng) + Held(second, kGinseng);
+        for (const auto& entry : market.rows()) n += entry.second.packSize * entry.second.count;
+        return n;
+    };
+    const auto gold = [&] { return GoldLeft(seller) + GoldLeft(first) + GoldLeft(second); };
+
+    // Six packs of three take 18 of the 20 pieces.
+    CommissionRow row;
+    ASSERT_EQ(cm::Sell(SellMsg(kGinseng, 3, 6, 100, 0), "Red ginseng", market.ListedBy(7),
+                       market.NextId(), 7, 0, seller, &row),
+              cm::kOk);
+    market.Put(row);
+    EXPECT_EQ(Held(seller, kGinseng), 2);
+    EXPECT_EQ(market.ListedBy(7), 1);
+    EXPECT_EQ(pieces(), 20);
+
+    // Each step starts from the listing as the market has it and puts the changed one back.
+    const int id = row.id;
+    ASSERT_NE(market.Find(id), nullptr);
+    row = *market.Find(id);
+    ASSERT_EQ(cm::Buy(&row, 2, 8, first, seller), cm::kOk);
+    market.Put(row);
+    EXPECT_EQ(pieces(), 20);
+    EXPECT_EQ(gold(), 1250);
+
+    // Three packs cost 300 and the second buyer has 250; two packs are within reach.
+    ASSERT_NE(market.Find(id), nullptr);
+    row = *market.Find(id);
+    EXPECT_EQ(row.count, 4);
+    EXPECT_EQ(cm::Buy(&row, 3, 9, second, seller), cm::kRefused);
+    ASSERT_EQ(cm::Buy(&row, 2, 9, second, seller), cm::kOk);
+    market.Put(row);
+    EXPECT_EQ(pieces(), 20);
+    EXPECT_EQ(gold(), 1250);
+
+    // The two packs left go back to the seller, and the listing is over.
+    ASSERT_NE(market.Find(id), nullptr);
+    row = *market.Find(id);
+    EXPECT_EQ(row.count, 2);
+    ASSERT_EQ(cm::Cancel(&row, 7, seller), cm::kOk);
+    market.Put(row);
+    EXPECT_EQ(market.Find(id), nullptr);
+    EXPECT_EQ(market.ListedBy(7), 0);
+    EXPECT_EQ(pieces(), 20);
+    EXPECT_EQ(gold(), 1250);
+
+    // The sums alone would not show pieces or gold given to the wrong player.
+    EXPECT_EQ(Held(seller, kGinseng), 8);
+    EXPECT_EQ(Held(first, kGinseng), 6);
+    EXPECT_EQ(Held(second, kGinseng), 6);
+    EXPECT_EQ(GoldLeft(seller), 400);
+    EXPECT_EQ(GoldLeft(first), 800);
+    EXPECT_EQ(GoldLeft(second), 50);
 }
 
 // [SECTION] Searching
@@ -313,6 +499,10 @@
         {"another kind", 30105, 0, 0, true, 1, "5 "},
         {"the seller's own, every kind", 0, 0, 0, false, 8, "2 3 4 5 "},
         {"no listings of one's own", 0, 0, 0, false, 1, ""},
+        {"one's own without the one sold out", 0, 0, 0, false, 9, "6 "},
+        {"the player's own packs are left out", kGinseng, 0, 1, true, 8, ""},
+        {"the player's own krocoin singles are left out", kGinseng, 1, 0, true, 8, ""},
+        {"a kind nobody lists", 30200, 0, 0, true, 1, ""},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(ids(c.itemId, c.kro, c.pack, c.flags, c.player), c.ids) << c.name;
@@ -328,6 +518,26 @@
     EXPECT_EQ(JInt(list[2], "kroCoin"), 20);
     EXPECT_EQ(JInt(list[2], "itemid"), kGinseng);
     EXPECT_EQ(JInt(list[0], "count"), 1);
+}
+
+TEST(CommissionHandlers, ASearchAnswersNoMoreListingsThanAllowed) {
+    Json::Value m(Json::objectValue);
+    m["itemId"] = kGinseng;
+    m["isKroCoin"] = 0;
+    m["isPack"] = 0;
+    for (const int offered : {cm::kFindMax - 1, cm::kFindMax, cm::kFindMax + 10}) {
+        // The price rises with the number, so the cheapest listings are also the first ones.
+        cm::CMarket market;
+        for (int id = 1; id <= offered; ++id) {
+            market.Put(Listing(id, 100 + id, kGinseng, 1, 1, 100 + id, 0));
+        }
+        const int answered = offered < cm::kFindMax ? offered : cm::kFindMax;
+        const Json::Value list = cm::FindList(market, m, 1);
+        ASSERT_EQ(list.size(), static_cast<Json::ArrayIndex>(answered)) << offered << " on offer";
+        for (int i = 0; i < answered; ++i) {
+            EXPECT_EQ(JInt(list[i], "commodityId"), i + 1) << offered << " on offer";
+        }
+    }
 }
 
 TEST(CommissionHandlers, TheMarketNumbersListingsOnAndForgetsThoseSoldOut) {
